`io_floor` measures a floor only for PNG inputs with 8 bits a sample and one sample a pixel. A non-interlaced RGB, grey-alpha, RGBA, 16-bit or 1-, 2- or 4-bit PNG is turned away as "no 8-bit one-sample PNG", so a tilecut run on such an image has no floor to compare with. Accept non-interlaced PNGs in every pairing of colour type and bit depth that PNG defines. Interlaced files stay refused, and undefined pairings are to be refused too. The error message and the comments should describe the wider form. Results for 8-bit one-sample images must not change.

`inflate_png` reads the IHDR fields directly from the file bytes. It returns false unless `file[24]`, the bit depth, is 8 and `file[28]`, the interlace method, is 0. The colour type sits between them in `file[25]`, and this check ignores it. The output size is then `(width + 1) * height`, which is one filter byte plus one byte a pixel for each row. That formula is right only for 8-bit grey and 8-bit palette images.

So other PNGs fail in two different ways. A 16-bit or 1-bit image is refused by the depth test. An 8-bit RGB image passes the test but gets a `rows` buffer that is too small for it. Take an image 4 pixels wide and 2 high: `inflated` is (4 + 1) * 2 = 10, while the image data really holds (12 + 1) * 2 = 26 bytes. Inflating 26 bytes into room for 10 cannot succeed, so `main` most likely ends up printing the "no 8-bit one-sample PNG" message for it as well.

What is missing is the number of bits a pixel takes, which depends on both the colour type and the bit depth. I put that in a small helper, `bits_per_pixel`, next to `inflate_png`. It returns 0 for a pairing that PNG does not define, so one value both validates the header and feeds the size. Grey allows depths 1, 2, 4, 8 and 16, and a palette index allows the same depths except 16. RGB, grey with alpha, and RGBA allow only 8 and 16, with 3, 2 and 4 samples a pixel.

The row size then becomes `(width * pixel_bits + 7) / 8`, because PNG packs small samples and pads each row to a whole byte. The filter byte is added afterwards. The rounding has to happen for each row and not for the image as a whole. A 1-bit grey image 10 wide and 3 high needs 2 bytes of pixels a row, so `inflated` is (2 + 1) * 3 = 9. Rounding the 30 bits of the whole image once would give 4 bytes of pixels and a wrong total. Today this file never gets as far as a size, because its depth is not 8.

I considered a simpler route: inflate into a generous buffer and accept whatever comes out. The comment at the top promises one allocation of the exact size, and the floor is meant to do the work tilecut cannot avoid. A larger allocation would change what is being measured. The exact size also gives a cheap check that the header and the image data agree, so I keep computing it.

Interlaced images stay refused. Their data consists of seven reduced passes, each with its own row lengths, so the row formula would be wrong for them. Supporting them would need a separate size calculation, and the benchmark form already excludes them. The `file[28]` test therefore remains as it is.

For the form accepted now, nothing moves: with `pixel_bits` at 8, `(width * 8 + 7) / 8` equals `width`, and the size is again `(width + 1) * height`. One stricter result follows from the helper. An 8-bit file whose colour type is undefined, such as 1, gets past the header check today and will now be refused there. The message in `main` has to change too, since naming 8-bit one-sample PNGs would be misleading. It now says that the file is no valid non-interlaced PNG, and the exit status stays 1.

A test should run one small file of each colour type and expect exit status 0 and an output file of the requested size. The most useful cases are the 4 by 2 RGB image, a 16-bit RGBA image, and a 1-bit image whose width is not a multiple of 8, since that one exercises the rounding. A 16-bit palette header and an interlaced file should both give status 1. Whether tilecut itself accepts all these forms still has to be checked, but the floor is useful for whichever ones it does.

@@ -1,8 +1,8 @@
 // The I/O a tilecut run cannot avoid, as a floor to measure it against: reads
 // the whole input file into one allocation, as tilecut does, and writes a file
-// of the given size. A PNG input (8 bits a sample, one sample a pixel, not
-// interlaced: the benchmark's form) also has its image data inflated with
-// libdeflate into one allocation of the exact size, as tilecut inflates it.
+// of the given size. A PNG input (any colour type and bit depth that PNG
+// defines, not interlaced) also has its image data inflated with libdeflate
+// into one allocation of the exact size, as tilecut inflates it.
 //
 //   io_floor INPUT OUTPUT BYTES
 
@@ -23,11 +23,36 @@
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
 }
 
-// Inflates the image data; false when the file is no PNG of the benchmark's form.
+// The bits a pixel takes in the image data; 0 when PNG does not define the bit
+// depth for the colour type.
+std::size_t bits_per_pixel(unsigned colour_type, std::size_t bit_depth) {
+  const bool packed = bit_depth == 1 || bit_depth == 2 || bit_depth == 4;
+  const bool whole_bytes = bit_depth == 8 || bit_depth == 16;
+  switch (colour_type) {
+    case 0:  // grey
+      return packed || whole_bytes ? bit_depth : 0;
+    case 2:  // red, green, blue
+      return whole_bytes ? 3 * bit_depth : 0;
+    case 3:  // palette index
+      return packed || bit_depth == 8 ? bit_depth : 0;
+    case 4:  // grey, alpha
+      return whole_bytes ? 2 * bit_depth : 0;
+    case 6:  // red, green, blue, alpha
+      return whole_bytes ? 4 * bit_depth : 0;
+    default:
+      return 0;
+  }
+}
+
+// Inflates the image data; false when the file is interlaced, its header is
+// none that PNG defines, or its data does not inflate to the size that the
+// header gives.
 bool inflate_png(const unsigned char* file, std::size_t size) {
-  if (size < 33 || std::memcmp(file + 12, "IHDR", 4) != 0 || file[24] != 8 || file[28] != 0) {
+  if (size < 33 || std::memcmp(file + 12, "IHDR", 4) != 0 || file[28] != 0) {
     return false;
   }
+  const std::size_t pixel_bits = bits_per_pixel(file[25], file[24]);
+  if (pixel_bits == 0) return false;
   const std::size_t width = big_endian_u32(file + 16);
   const std::size_t height = big_endian_u32(file + 20);
   std::vector<unsigned char> image_data;
@@ -39,7 +64,9 @@
     }
     at += 12 + length;
   }
-  const std::size_t inflated = (width + 1) * height;
+  // A row is one filter byte, then its pixels, padded to a whole byte.
+  const std::size_t row_bytes = (width * pixel_bits + 7) / 8;
+  const std::size_t inflated = (row_bytes + 1) * height;
   std::unique_ptr<unsigned char[]> rows(new unsigned char[inflated]);
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   const bool inflated_whole =
@@ -61,7 +88,7 @@
   if (!bytes) return 1;
   if (size >= 8 && std::memcmp(bytes.get(), "\x89PNG", 4) == 0 &&
       !inflate_png(reinterpret_cast<const unsigned char*>(bytes.get()), size)) {
-    std::fprintf(stderr, "io_floor: %s is no 8-bit one-sample PNG\n", argv[1]);
+    std::fprintf(stderr, "io_floor: %s is no valid non-interlaced PNG\n", argv[1]);
     return 1;
   }
 
